The tests for CB operations on memory, the two IndexedInstructions tests and the EdInstructions tests that run more than one program on a machine repeat the same two calls for every program: place the bytes, then step once. The four memory tests in BitGroup also write cpuOf(*m) for every register and flag, where the other two groups mostly use a short reference. This buries what each test is about. Running a short program should read as one action in these tests, with registers named briefly throughout the four BitGroup tests. Every program, expected value and T-state check must stay as it is.

The tests in question have a simple shape. They set a few registers or a byte of memory, put a short program in place, execute one instruction and check the outcome. The middle part is always written as two statements, a call to load with the bytes and then a call to step. In the BitGroup memory tests, the IndexedInstructions tests and the EdInstructions tests that run several programs, this pair stands in 28 places, and in none of them does anything happen between the two calls.

The pair costs most in the long tests. DocumentedForms goes through six programs and UndocumentedFormsOfTheFaithfulCpu through four, so the lines that differ, the preset and the expectation, are interleaved with a bare step(*m) that says nothing new. Negate has the same two lines of plumbing, 0xED and 0x44 plus a step, three times over, although only the value in A changes.

The second repetition is smaller but sits in the same tests. The four memory tests in BitGroup write cpuOf(*m).f.c, cpuOf(*m).f.z and so on in full, while DocumentedForms, Negate and DigitRotates bind CpuState& c = cpuOf(*m) once and then reach the registers through c. In BitOnMemoryWritesNothing, five consecutive checks begin with the same prefix, and the flag letter at the end is the only part that matters.

I want one small function template in the anonymous namespace, loadAndStep, that calls load, then step, and returns what step returns. It belongs directly after load, because it is a thin layer on that function. It takes the machine by reference and the bytes as a const std::vector<int>&, just as load does, so each braced byte list can move into the new call unchanged.

It has to be a template over the machine type. Most of these tests use bareMachine(), but PortThroughCAlone uses makeMachine(), which gives the full Machine with its latches. The step function has an overload for each of the two types, both of which zero the cycle count, execute one instruction and return the count. A template picks the right overload in both cases, whereas a function written for BareMachine would leave the port test behind.

Returning the T-states matters because the tests use step in two ways. Most ignore the result, but six of the calls in these places check it: 15 for RLC (HL), 12 for BIT 7,(HL), 23 for each of the two indexed CB forms that are timed, 10 for INC IX and 14 for RETI. With the count passed through, those stay EXPECT_EQ checks with the same numbers, and the other calls simply drop the value as they do now.

I considered going further and folding each test into a table of byte lists and expected values. That suits instructions which start from the same state, but these tests often depend on their sequence. IndexedSetAndBit reads with BIT the byte that SET has just written, and ReturnsFromInterrupts relies on SP having moved past the first return address. A table would have to carry optional presets and optional checks, and it would hide exactly the dependence the comments explain.

A fixture class holding the machine and a register reference is the other candidate. It would turn each TEST into TEST_F and would need two variants, since the machine type is not the same everywhere. That is a lot of structure to save one declaration per test. The local reference c is already the habit in the neighbouring groups, so I use it in the four BitGroup tests as well.

Take RotateMemoryWritesBack as an example. Today it puts 0x80 at 0x8000, loads 0xCB 0x06, and the following statement expects step to give 15. Memory then holds 0x01, carry is 1, and Z and P/V are 0. With the single call, the same two bytes are placed, PC is put on kOrigin, the instruction runs and 15 comes back as the value under test. The checks that follow see the same 0x01 and the same flags, now read through c.f.

The second program in the indexed wrap test depends on state set by hand. IX is 0x8000, carry is 1 and 0x7FFF holds 0x02, then RR (IX-1) runs. The result is 0x81 at 0x7FFF with carry 0, before and after. This works because loading happens after the presets and leaves the registers other than PC alone, so the carry set through c.f.c is still there when the instruction executes.

Binding the reference early is safe. cpuOf returns a reference to the register record inside the machine, and the machine lives on the heap for the whole test, so c always follows the live values. Nothing in these four tests copies or replaces the machine after the reference is taken, and the second program in each of the two indexed tests runs on the same object as the first.

Two places run more than one instruction from a single load and need a little care. In LoadAFromIShowsIff2 the program is DI followed by LD A,I, so the new call executes the 0xF3 and a plain step still has to execute the ED pair; dropping that step would leave P/V unchanged from the first program. The DD 26 case is similar: the first call stops with PC at kOrigin + 2, and the separate step then runs the 0x3C, taking A from 0 to 1.

The byte lists contain commas, which can trouble macros, but inside EXPECT_EQ they stand within the parentheses of the function call, so the preprocessor keeps them together as one argument. EXPECT_EQ also evaluates its argument once, so the program is loaded and stepped a single time. A small benefit is that a failing T-state check now prints the bytes of the program as part of the expression, instead of only step(*m).

No new test is needed, because this is test code whose own expectations are the safeguard. What has to hold is that every byte list, preset and expected value survives in its old order, and that each ignored or checked T-state count is treated as before. load and step remain available on their own for tests that must do something between placing a program and running it.

@@ -24,6 +24,14 @@
         poke(m, kOrigin + static_cast<int>(i), {bytes[i]});
     }
     cpuOf(m).pc = kOrigin;
+}
+
+// Loads the program as load() does and runs its first instruction. Returns the T-states of that
+// instruction; a program of several instructions goes on with step().
+template <class AnyMachine>
+int loadAndStep(AnyMachine& m, const std::vector<int>& bytes) {
+    load(m, bytes);
+    return step(m);
 }
 
 // The newest report, or an empty string when nothing was reported: back() on an empty list would
@@ -146,31 +154,31 @@
 // P/V = 0.
 TEST(BitGroup, RotateMemoryWritesBack) {
     auto m = bareMachine();
-    setHL(cpuOf(*m), 0x8000);
+    CpuState& c = cpuOf(*m);
+    setHL(c, 0x8000);
     poke(*m, 0x8000, {0x80});
-    load(*m, {0xCB, 0x06});
-    EXPECT_EQ(step(*m), 15);
+    EXPECT_EQ(loadAndStep(*m, {0xCB, 0x06}), 15);
     EXPECT_EQ(peek(*m, 0x8000), 0x01);
-    EXPECT_EQ(cpuOf(*m).f.c, 1);
-    EXPECT_EQ(cpuOf(*m).f.z, 0);
-    EXPECT_EQ(cpuOf(*m).f.pv, 0);
+    EXPECT_EQ(c.f.c, 1);
+    EXPECT_EQ(c.f.z, 0);
+    EXPECT_EQ(c.f.pv, 0);
 }
 
 // Bit 7 of 0x80 is set, so Z and P/V are 0 and S is 1. Carry is cleared first to show that BIT
 // leaves it alone, and the 12 T-states against 15 for RLC (HL) go with the missing write.
 TEST(BitGroup, BitOnMemoryWritesNothing) {
     auto m = bareMachine();
-    setHL(cpuOf(*m), 0x8000);
+    CpuState& c = cpuOf(*m);
+    setHL(c, 0x8000);
     poke(*m, 0x8000, {0x80});
-    cpuOf(*m).f.c = 0;
-    load(*m, {0xCB, 0x7E});
-    EXPECT_EQ(step(*m), 12);
+    c.f.c = 0;
+    EXPECT_EQ(loadAndStep(*m, {0xCB, 0x7E}), 12);
     EXPECT_EQ(peek(*m, 0x8000), 0x80);
-    EXPECT_EQ(cpuOf(*m).f.z, 0);
-    EXPECT_EQ(cpuOf(*m).f.s, 1);
-    EXPECT_EQ(cpuOf(*m).f.pv, 0);
-    EXPECT_EQ(cpuOf(*m).f.h, 1);
-    EXPECT_EQ(cpuOf(*m).f.c, 0);
+    EXPECT_EQ(c.f.z, 0);
+    EXPECT_EQ(c.f.s, 1);
+    EXPECT_EQ(c.f.pv, 0);
+    EXPECT_EQ(c.f.h, 1);
+    EXPECT_EQ(c.f.c, 0);
 }
 
 // Register values that tell the rotate rows apart (odd and even, bit 7 set and clear), for
@@ -300,39 +308,37 @@
 
 TEST(BitGroup, IndexedAddressesWrapAndTakeNegativeDisplacements) {
     auto m = bareMachine();
+    CpuState& c = cpuOf(*m);
     // 0xFFFF + 4 is 0x10003, which wraps to 0x0003; RLC then turns the 0x81 there into 0x03.
-    cpuOf(*m).ix = 0xFFFF;
+    c.ix = 0xFFFF;
     poke(*m, 0x0003, {0x81});
-    load(*m, {0xDD, 0xCB, 0x04, 0x06});  // RLC (IX+4)
-    EXPECT_EQ(step(*m), 23);
+    EXPECT_EQ(loadAndStep(*m, {0xDD, 0xCB, 0x04, 0x06}), 23);  // RLC (IX+4)
     EXPECT_EQ(peek(*m, 0x0003), 0x03);
 
     // The displacement is signed: 0xFF is -1, so the operand is at 0x7FFF. RR shifts 0x02 to 0x01,
     // brings the carry set here into bit 7 for 0x81, and leaves the old bit 0, a zero, in carry.
-    cpuOf(*m).ix = 0x8000;
-    cpuOf(*m).f.c = 1;
+    c.ix = 0x8000;
+    c.f.c = 1;
     poke(*m, 0x7FFF, {0x02});
-    load(*m, {0xDD, 0xCB, 0xFF, 0x1E});  // RR (IX-1)
-    step(*m);
+    loadAndStep(*m, {0xDD, 0xCB, 0xFF, 0x1E});  // RR (IX-1)
     EXPECT_EQ(peek(*m, 0x7FFF), 0x81);
-    EXPECT_EQ(cpuOf(*m).f.c, 0);
+    EXPECT_EQ(c.f.c, 0);
 }
 
 TEST(BitGroup, IndexedSetAndBit) {
     auto m = bareMachine();
-    cpuOf(*m).iy = 0x9000;
-    load(*m, {0xFD, 0xCB, 0x02, 0xC6});
-    EXPECT_EQ(step(*m), 23);
+    CpuState& c = cpuOf(*m);
+    c.iy = 0x9000;
+    EXPECT_EQ(loadAndStep(*m, {0xFD, 0xCB, 0x02, 0xC6}), 23);
     EXPECT_EQ(peek(*m, 0x9002), 0x01);
-    EXPECT_EQ(cpuOf(*m).pc, kOrigin + 4);
+    EXPECT_EQ(c.pc, kOrigin + 4);
 
     // The second program reads the byte that SET has just written, so the order matters: bit 0 of
     // 0x01 is set and Z is 0. Carry is set beforehand to show that the indexed BIT keeps it.
-    cpuOf(*m).f.c = 1;
-    load(*m, {0xFD, 0xCB, 0x02, 0x46});  // BIT 0,(IY+2)
-    step(*m);
-    EXPECT_EQ(cpuOf(*m).f.z, 0);
-    EXPECT_EQ(cpuOf(*m).f.c, 1);
+    c.f.c = 1;
+    loadAndStep(*m, {0xFD, 0xCB, 0x02, 0x46});  // BIT 0,(IY+2)
+    EXPECT_EQ(c.f.z, 0);
+    EXPECT_EQ(c.f.c, 1);
     EXPECT_EQ(peek(*m, 0x9002), 0x01);
 }
 
@@ -420,36 +426,30 @@
 TEST(IndexedInstructions, DocumentedForms) {
     auto m = bareMachine();
     CpuState& c = cpuOf(*m);
-    load(*m, {0xDD, 0x21, 0x34, 0x12});
-    step(*m);
+    loadAndStep(*m, {0xDD, 0x21, 0x34, 0x12});
     EXPECT_EQ(c.ix, 0x1234);
 
     c.iy = 0x9000;
-    load(*m, {0xFD, 0x36, 0x05, 0xAA});
-    step(*m);
+    loadAndStep(*m, {0xFD, 0x36, 0x05, 0xAA});
     EXPECT_EQ(peek(*m, 0x9005), 0xAA);
 
     c.b = 0x77;
-    load(*m, {0xFD, 0x70, 0x06});
-    step(*m);
+    loadAndStep(*m, {0xFD, 0x70, 0x06});
     EXPECT_EQ(peek(*m, 0x9006), 0x77);
 
     // IX - 1 wraps below zero to 0xFFFF, where INC turns 0x41 into 0x42.
     c.ix = 0x0000;
     poke(*m, 0xFFFF, {0x41});
-    load(*m, {0xDD, 0x34, 0xFF});
-    step(*m);
+    loadAndStep(*m, {0xDD, 0x34, 0xFF});
     EXPECT_EQ(peek(*m, 0xFFFF), 0x42);
 
     // All flags start at zero, so any flag set by the two wraps that follow, 0xFFFF to 0 and back,
     // would appear in the final check.
     c.f = Flags{0, 0, 0, 0, 0, 0, 0, 0};
     c.ix = 0xFFFF;
-    load(*m, {0xDD, 0x23});
-    EXPECT_EQ(step(*m), 10);
+    EXPECT_EQ(loadAndStep(*m, {0xDD, 0x23}), 10);
     EXPECT_EQ(c.ix, 0x0000);
-    load(*m, {0xDD, 0x2B});
-    step(*m);
+    loadAndStep(*m, {0xDD, 0x2B});
     EXPECT_EQ(c.ix, 0xFFFF);
     EXPECT_EQ(packFlagsExact(c.f), 0) << "INC/DEC IX change no flag";
 }
@@ -459,22 +459,19 @@
     CpuState& c = cpuOf(*m);
     c.ix = 0xAB12;
     // DD 5C takes E from the high half of IX: 0xAB12 gives 0xAB.
-    load(*m, {0xDD, 0x5C});
-    step(*m);
+    loadAndStep(*m, {0xDD, 0x5C});
     EXPECT_EQ(c.e, 0xAB);
     EXPECT_EQ(c.pc, kOrigin + 2);
 
     // DD 62 replaces the high half alone; the low 0x12 stays, giving 0x6612, which the later
     // checks use to show that IX is no longer touched.
     c.d = 0x66;
-    load(*m, {0xDD, 0x62});
-    step(*m);
+    loadAndStep(*m, {0xDD, 0x62});
     EXPECT_EQ(c.ix, 0x6612);
 
     // DD 26 n: nothing loaded; n then runs as an instruction of its own (here INC A).
     c.a = 0;
-    load(*m, {0xDD, 0x26, 0x3C});
-    step(*m);
+    loadAndStep(*m, {0xDD, 0x26, 0x3C});
     EXPECT_EQ(c.ix, 0x6612);
     EXPECT_EQ(c.pc, kOrigin + 2);
     step(*m);
@@ -482,8 +479,7 @@
 
     // DD 6F: A goes into L, not into IXL.
     c.a = 0x99;
-    load(*m, {0xDD, 0x6F});
-    step(*m);
+    loadAndStep(*m, {0xDD, 0x6F});
     EXPECT_EQ(c.l, 0x99);
     EXPECT_EQ(c.ix, 0x6612);
 }
@@ -636,13 +632,11 @@
     CpuState& c = cpuOf(*m);
     c.i = 0x80;
     c.iff2 = 1;
-    load(*m, {0xED, 0x57});
-    step(*m);
+    loadAndStep(*m, {0xED, 0x57});
     EXPECT_EQ(c.a, 0x80);
     EXPECT_EQ(c.f.pv, 1);
     EXPECT_EQ(c.f.s, 1);
-    load(*m, {0xF3, 0xED, 0x57});
-    step(*m);
+    loadAndStep(*m, {0xF3, 0xED, 0x57});
     step(*m);
     EXPECT_EQ(c.f.pv, 0);
 }
@@ -654,20 +648,17 @@
     auto m = bareMachine();
     CpuState& c = cpuOf(*m);
     c.a = 0x80;
-    load(*m, {0xED, 0x44});
-    step(*m);
+    loadAndStep(*m, {0xED, 0x44});
     EXPECT_EQ(c.a, 0x80);
     EXPECT_EQ(c.f.pv, 1);
     EXPECT_EQ(c.f.c, 1);
     c.a = 0x00;
-    load(*m, {0xED, 0x44});
-    step(*m);
+    loadAndStep(*m, {0xED, 0x44});
     EXPECT_EQ(c.a, 0x00);
     EXPECT_EQ(c.f.c, 0);
     EXPECT_EQ(c.f.z, 1);
     c.a = 0x01;
-    load(*m, {0xED, 0x44});
-    step(*m);
+    loadAndStep(*m, {0xED, 0x44});
     EXPECT_EQ(c.a, 0xFF);
     EXPECT_EQ(c.f.h, 1);
     EXPECT_EQ(c.f.n, 1);
@@ -684,12 +675,10 @@
     // IFF1 and IFF2 differ so that the returns can be told apart: RETI leaves IFF1 at 0, RETN
     // copies the 1 from IFF2 into it.
     c.iff2 = 1;
-    load(*m, {0xED, 0x4D});  // RETI
-    EXPECT_EQ(step(*m), 14);
+    EXPECT_EQ(loadAndStep(*m, {0xED, 0x4D}), 14);  // RETI
     EXPECT_EQ(c.pc, 0x6000);
     EXPECT_EQ(c.iff1, 0);
-    load(*m, {0xED, 0x45});  // RETN
-    step(*m);
+    loadAndStep(*m, {0xED, 0x45});  // RETN
     EXPECT_EQ(c.pc, 0x6100);
     EXPECT_EQ(c.iff1, 1);
 }
@@ -703,12 +692,10 @@
     setHL(c, 0x8000);
     poke(*m, 0x8000, {0x34});
     c.a = 0x12;
-    load(*m, {0xED, 0x67});  // RRD
-    step(*m);
+    loadAndStep(*m, {0xED, 0x67});  // RRD
     EXPECT_EQ(c.a, 0x14);
     EXPECT_EQ(peek(*m, 0x8000), 0x23);
-    load(*m, {0xED, 0x6F});  // RLD
-    step(*m);
+    loadAndStep(*m, {0xED, 0x6F});  // RLD
     EXPECT_EQ(c.a, 0x12);
     EXPECT_EQ(peek(*m, 0x8000), 0x34);
 }
@@ -721,15 +708,13 @@
     // returns, and its single set bit makes S = 1 and P/V = 0.
     setBC(c, 0x1244);
     m->state.latches[0x44] = 0x80;
-    load(*m, {0xED, 0x78});  // IN A,(C)
-    step(*m);
+    loadAndStep(*m, {0xED, 0x78});  // IN A,(C)
     EXPECT_EQ(c.a, 0x80);
     EXPECT_EQ(c.f.s, 1);
     EXPECT_EQ(c.f.pv, 0);
     c.d = 0x5B;
     setBC(c, 0x1233);
-    load(*m, {0xED, 0x51});  // OUT (C),D
-    step(*m);
+    loadAndStep(*m, {0xED, 0x51});  // OUT (C),D
     EXPECT_EQ(m->state.latches[0x33], 0x5B);
 }
 
@@ -739,8 +724,7 @@
     // take effect.
     const std::pair<int, int> modes[] = {{0x46, 0}, {0x56, 1}, {0x5E, 2}};
     for (const auto& [opcode, mode] : modes) {
-        load(*m, {0xED, opcode});
-        step(*m);
+        loadAndStep(*m, {0xED, opcode});
         EXPECT_EQ(cpuOf(*m).im, mode);
     }
 }
